When a log has very many distinct error shapes, asking `ShapeCounter` for the most frequent ones can take about twice the memory that the counting itself needed. The workers' tables are merged whole, so the merged table grows while tables still waiting their turn are in memory, and every count is then copied once more for ranking. That peak comes at the very end of a summary, when most of the work is already done. Keep the extra memory of this last step to a small fraction of the tables, with the same rows in the same order.

Today `top()` picks the largest table in `tables_`, calls `all.merge(table)` for each of the others and empties each one once it is merged. The comment there admits the difficulty: when every line has a shape of its own, the separate tables are together as large as the merged one. Letting a table go after its merge helps, but only at the granularity of a whole table.

The cost comes from `reserve`. It picks the smallest power of two that is at least `2 * entries`, and it builds the new slot array while the old one is still alive in `old`. When `all` grows for a merge, its old array, its new array, the table being merged and the tables still waiting are therefore all in memory at once.

An example gives the scale. A `Slot` is a 32-byte digest and a `Tally` of two 64-bit integers, so 48 bytes. Take four workers that each met 1,000,000 shapes, none of them shared. Each table needs 2^21 slots, which is 96 MiB, so the four hold 384 MiB when counting ends.

Under the present lines the first merge grows `all` to 2^22 slots, or 192 MiB. The second merge must make room for 3,000,000 entries, which takes 2^23 slots, or 384 MiB. At that moment the old 192 MiB array, the table being merged and the last one waiting are still held, so the slot arrays add up to 768 MiB, twice what counting needed. After that, `Table::top` copies all 4,000,000 tallies into a vector, another 64 MB, just to keep the first `limit` of them.

Reserving once for the sum of all sizes does not help: it asks for 2^23 slots while the four tables are still whole, which is again 768 MiB. It would also reserve far too much when the workers met mostly the same shapes. What has to shrink is the unit of merging, so I split each table into parts that can be merged and let go one at a time.

For that to be correct, a given shape must fall into the same part in every table. The digest makes this easy: the part is the last byte of the digest modulo `kTableParts`, which is 16. As 256 is a multiple of 16 and a SHA-256 digest is evenly spread, the parts come out about equal in size. The slot inside a part is still derived by the existing `slotOf`; as far as I know it reads the first eight bytes of the digest, so the choice of part should not crowd the slots, but I still have to check that.

The existing flat table is already what a part needs to be, so I keep it as `TablePart` and let `ShapeCounter::Table` become a thin class over an array of sixteen. The name `Table` has to stay because the header declares it and keeps a vector of them. `Tally` moves out to the anonymous namespace, since both classes now use it.

`Table::mergePart` takes one part out of the other table, leaves an empty part there, and merges the smaller of the two parts into the larger. This keeps the present idea of growing the table that needs it least, now decided per part. The part that was taken is freed when the function returns, before the next table's part is touched.

With the same four tables, a part holds about 62,500 shapes in 2^17 slots, which is 6 MiB. Merging four of them ends in an array of 2^19 slots, or 24 MiB, so the slot arrays peak at roughly 408 MiB instead of 768 MiB. When a part is finished, four arrays of 6 MiB have become one of 24 MiB, so the total does not climb from part to part.

Ranking gets the same treatment. `Table::top` appends the tallies of one part, sorts the first `limit` to the front with the same comparison as now, and drops the rest before the next part comes in. Dropping them is safe because a tally that already has `limit` better ones ahead of it cannot rise when more are added. In the example the vector holds about 250,000 tallies plus `limit`, around 4 MB. A `limit` of zero yields no rows, as it does now.

A small case checks the order. Let shape A have 3 lines starting at line 5, with a digest ending in 0x07, and shape B have 3 lines starting at line 2, with a digest ending in 0x1c. With `limit` 1 the present lines sort both and return B. The new lines see A alone in part 7 and keep it, then see B in part 12, rank B first because its first line is earlier, and drop A. The answer is the same row.

I merge into `tables_.front()` and leave the result there, instead of throwing each part away after ranking it. Today the merged counts survive in `all`, so a second `top()` call still gives the same rows, and nothing in the header forbids such a call. Keeping the merged parts costs nothing at the peak in the example, because they replace arrays of the same total size. The first table is the one the counter is constructed with, so it always exists; with no workers there is nothing to merge.

Splitting has a price for small summaries, because sixteen parts each have a smallest array. I lower that minimum from 64 slots to 16, so a table that touches every part starts at 256 slots, or 12 KiB, where a whole table starts at 3 KiB now. That seems a fair trade, and a part that no shape reaches while counting allocates nothing until a merge. Growth during counting also benefits, since a part that outgrows its array copies only its own slots. I also considered merging the parts on several threads, which the split would permit, but it needs its own handling of failures and does nothing for the peak.

Tests should pin the results, because the peak itself is awkward to assert. I would count a few thousand distinct shapes, with some repeated across batches, once with no workers and once with several, and expect identical rows for a `limit` of zero, a small one and one above the number of shapes. The shapes must differ in letters, since numbers are masked. Equal counts should come back by first line, and calling `top()` twice should give the same rows.

@@ -1,6 +1,7 @@
 #include "mcp/shape_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -15,20 +16,27 @@
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kBatchRoom = kBatchBytes + ShapeCounter::kLineRoom;
 constexpr unsigned kMaxWorkers = 4;
-
-}  // namespace
+// The parts a table of counts is split into: a divisor of 256, so that a byte of a digest
+// chooses among them evenly.
+constexpr std::size_t kTableParts = 16;
+
+// The lines with one shape.
+struct Tally {
+    std::uint64_t count = 0;  // 0: an empty slot
+    std::uint64_t firstLine = 0;
+};
 
 // Counts by shape, keyed by the shape's digest, in one flat array at most half full (open
 // addressing, linear probing): a summary may meet as many shapes as lines, and a table of nodes
 // would cost an allocation for each, on the workers, and a free, on the caller. A digest's slot
 // comes from a key of the process's own, so that lines made for digests that share their first
 // bits cannot pile up in one place.
-class ShapeCounter::Table {
+class TablePart {
   public:
     void add(const Digest256& shape, std::uint64_t line) { add(shape, {1, line}); }
     // Adds the counts of `other`; made room for first, as most shapes of a log's lines may be
     // told apart only by something past their first words.
-    void merge(const Table& other) {
+    void merge(const TablePart& other) {
         reserve(size_ + other.size_);
         for (const Slot& slot : other.slots_) {
             if (slot.tally.count != 0) add(slot.key, slot.tally);
@@ -36,29 +44,15 @@
     }
     std::size_t size() const { return size_; }
 
-    // The `limit` largest counts, highest first and, among equal counts, the earliest first.
-    std::vector<Row> top(std::size_t limit) const {
-        std::vector<Tally> tallies;
-        tallies.reserve(size_);
+    // Appends every count to `tallies`, in no particular order.
+    void appendTo(std::vector<Tally>& tallies) const {
+        tallies.reserve(tallies.size() + size_);
         for (const Slot& slot : slots_) {
             if (slot.tally.count != 0) tallies.push_back(slot.tally);
         }
-        const auto end =
-            tallies.begin() + static_cast<std::ptrdiff_t>(std::min(limit, tallies.size()));
-        std::partial_sort(tallies.begin(), end, tallies.end(), [](const Tally& a, const Tally& b) {
-            return a.count != b.count ? a.count > b.count : a.firstLine < b.firstLine;
-        });
-        std::vector<Row> rows;
-        for (auto it = tallies.begin(); it != end; ++it)
-            rows.push_back({"", it->count, it->firstLine});
-        return rows;
     }
 
   private:
-    struct Tally {
-        std::uint64_t count = 0;  // 0: an empty slot
-        std::uint64_t firstLine = 0;
-    };
     struct Slot {
         Digest256 key;
         Tally tally;
@@ -91,7 +85,7 @@
 
     // Makes room for `entries` in a table at most half full.
     void reserve(std::size_t entries) {
-        unsigned bits = std::max(bits_, 6u);
+        unsigned bits = std::max(bits_, 4u);
         while ((std::size_t{1} << bits) < 2 * entries) ++bits;
         if (bits == bits_) return;
         std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::size_t{1} << bits));
@@ -105,6 +99,47 @@
     std::vector<Slot> slots_;
     unsigned bits_ = 0;
     std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Counts by shape, in parts chosen by the shape's digest alone: every table keeps a shape in the
+// same part, so that tables can be merged one part at a time. Each part grows on its own.
+class ShapeCounter::Table {
+  public:
+    void add(const Digest256& shape, std::uint64_t line) {
+        // The last byte, as the slot within the part comes from the first ones.
+        parts_[shape.bytes.back() % kTableParts].add(shape, line);
+    }
+    // Moves the counts of part `index` of `other` into the same part of this table.
+    void mergePart(std::size_t index, Table& other) {
+        TablePart part = std::exchange(other.parts_[index], TablePart());
+        // Into the larger of the two, which then grows the least.
+        if (part.size() > parts_[index].size()) std::swap(part, parts_[index]);
+        parts_[index].merge(part);
+    }
+
+    // The `limit` largest counts, highest first and, among equal counts, the earliest first.
+    std::vector<Row> top(std::size_t limit) const {
+        std::vector<Tally> tallies;
+        for (const TablePart& part : parts_) {
+            part.appendTo(tallies);
+            const auto end =
+                tallies.begin() + static_cast<std::ptrdiff_t>(std::min(limit, tallies.size()));
+            std::partial_sort(
+                tallies.begin(), end, tallies.end(), [](const Tally& a, const Tally& b) {
+                    return a.count != b.count ? a.count > b.count : a.firstLine < b.firstLine;
+                });
+            // What ranks past `limit` already cannot come back with the parts still to come.
+            tallies.erase(end, tallies.end());
+        }
+        std::vector<Row> rows;
+        for (const Tally& tally : tallies) rows.push_back({"", tally.count, tally.firstLine});
+        return rows;
+    }
+
+  private:
+    std::array<TablePart, kTableParts> parts_;
 };
 
 unsigned ShapeCounter::defaultWorkers() {
@@ -220,16 +255,12 @@
     if (!filling_.lines.empty()) submit();
     stop();
     if (failure_) std::rethrow_exception(failure_);
-    // Into the largest table, which then grows the least.
-    Table& all =
-        *std::max_element(tables_.begin(), tables_.end(),
-                          [](const Table& a, const Table& b) { return a.size() < b.size(); });
-    // Each table is let go once merged: the tables of a log whose every line has a shape of its
-    // own are as large as the merged one.
-    for (Table& table : tables_) {
-        if (&table == &all) continue;
-        all.merge(table);
-        table = Table();
+    // Into the first table, part by part, each part let go once merged: the tables of a log whose
+    // every line has a shape of its own are as large as the merged one, and merging them whole
+    // would hold much of both at once.
+    Table& all = tables_.front();
+    for (std::size_t index = 0; index < kTableParts; ++index) {
+        for (std::size_t i = 1; i < tables_.size(); ++i) all.mergePart(index, tables_[i]);
     }
     std::vector<Row> rows = all.top(limit);
     std::string text;
